The template fuzz target builds a tree from the input and destroys it, but never clones one, although the world can instantiate an existing object. Have it also clone the inactive tree, and fail when the clone loses objects, turns active or depends on the original surviving.

At present the target builds the parsed tree under the inactive `holder`, checks that the root has the name from the parsed tree and is inactive, and then destroys `holder`. `World::Instantiate` also has an overload that takes an existing `GameObject`. It copies each copyable component through its copy constructor and retargets references into the original tree in `OnCloned`. The target never passes its built tree to that overload, so component settings taken from arbitrary bytes are never copied here.

I clone `built` under the same `holder`. That tree can contain the game's own components as well as the engine's, and the inactive parent keeps them from running, so no game manager is needed. Cloning in `RunEngineParts` instead would leave the game's components out. I destroy the original before looking at the clone, because a clone that wrongly relies on its original is more likely to fail once the original is gone. The clone itself then goes with `holder`.

The check compares object counts. Components are a poor measure, because one that cannot be copied is deliberately left out of clones, whereas the objects themselves should all be there. The count has to include inactive objects, since everything under `holder` is inactive. I leave the clone's name unchecked, because whether it matches the original's name still has to be checked. The clone must be inactive in the hierarchy because its parent is.

Take the input `{"name":"A","children":[{"name":"B","active":false}]}`. Today the target checks that the root is called A and is inactive, then destroys the tree. With the change it also counts 2 objects, clones them, destroys the original and expects 2 again; a clone that lost B would give 1 and abort. For `{"name":"A"}` both counts are 1. Each input that gets this far costs one more copy of its tree, which seems acceptable. The shipped templates make good seeds for this path, because they probably contain bindings between nodes that cloning has to retarget.

@@ -1,6 +1,7 @@
 // Any bytes as a template (a page, a floor, a figure) read and build without a crash, an escaping exception or
 // undefined behaviour: the tree is built under an inactive parent, so the game's components are made and set as
-// the file says without running, and its root takes the name the parsed tree gave it. A node may name any shipped
+// the file says without running, and its root takes the name the parsed tree gave it. It is then cloned, and the
+// original destroyed: the clone holds as many objects and is inactive too. A node may name any shipped
 // template, or the input itself, as its template. The tree is then built again with the engine's components only
 // (the game's need their managers) and run for some frames, long and short, so that a value that makes a component
 // loop for ever (a frame rate of 1e39) shows as a hang.
@@ -94,6 +95,16 @@
     };
 }
 
+// How many objects a tree holds, its root and the inactive ones included.
+std::size_t CountObjects(const engine::GameObject& root) {
+    std::size_t count = 0;
+    root.FindInTree(true, [&count](const engine::GameObject&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
 void RunEngineParts(const std::string& input) {
     engine::Templates templates(InputLoader(input), EngineRegistry());
     engine::World& world = TheWorld();
@@ -119,6 +130,12 @@
     if (!build) std::abort();
     engine::GameObject& built = world.Instantiate(*build, &holder.GetTransform());
     if (built.Name() != tree->name || built.ActiveInHierarchy()) std::abort();
+
+    // The clone must stand on its own: its original goes first.
+    const std::size_t objects = CountObjects(built);
+    engine::GameObject& clone = world.Instantiate(built, &holder.GetTransform());
+    world.DestroyImmediate(built);
+    if (CountObjects(clone) != objects || clone.ActiveInHierarchy()) std::abort();
     world.DestroyImmediate(holder);
     RunEngineParts(input);
     return 0;
